The cat looks tests work from a single good row, so they say little about a table that holds several cats. Please cover longer tables. Every cat should get its own skin, a cat marked special should be read as such, and two cats in the same collar should share one accessory part, while another colour gets its own. For faults, the message should name the right line when good rows come before the bad one, catch a skin repeated further down, and report the first of two bad rows. The real table is long, so artists depend on this.

The only good row in this file is kGinger, and the tests are built around it. The faulty-row test always parses kHeader + kGinger + GetParam().row, and it always looks for "looks.tsv:3: ". The accessory check just above BadRow reads parts[0] and expects "collar_4a90e2", which is the collar of that one cat. A real looks table has many cats, and the mistakes that belong to many cats cannot show up with one good row.

The fixed line number is the clearest weakness. The header is line 1, kGinger is line 2 and the faulty row is line 3, so a parser that always said 3 would satisfy these cases. With kSilver and kRoyal between kGinger and a row whose coat is "orange", the fault moves to line 5. The present test has no way to express that, because neither the table in front of the row nor the expected line can vary. With the new fields the same row is parsed fifth, and the test looks for "looks.tsv:5: " together with "RRGGBB".

I give BadRow two more members, before and line, with defaults that describe today's table: no extra rows, and line 3. The existing cases then keep their two-value form and their exact meaning. I could count the newlines in before and derive the line from them, but then the test would repeat the arithmetic it is meant to check. A number written beside the case is easier to verify by eye. A separate fixture for longer tables would duplicate the same three expectations, so extending the parameter is the smaller step.

The duplicate case has a similar gap. Today kGinger is given again directly after itself, so a comparison with the previous row alone would be enough to produce "listed twice". When kSilver stands between the two, the repeat is on line 4 and has to be recognised across another cat. I keep the adjacent case as well, since it is the simplest form of the fault.

CatLooks.h says that ParseCatLooks returns false on the first bad row. One case therefore carries two faulty rows in its row text: first a pattern of "plaid", then a coat of "orange". The expected message is "unknown pattern" on line 3. A parser that went on and overwrote the error with the later fault would name line 4 and fail the check. This case needs neither of the new members, because the first faulty row is still on line 3.

For the successful path I add two good rows. kSilver wears the same collar in the same colour as kGinger, 4a90e2, and has a different coat. kRoyal wears a collar in e8504a and has yes in its last cell. Apart from colours, skin names and that yes, their cells use words that the file's own rows already use, so the rows add no assumption about which words the closed columns accept. The yes matters because the message fragment "yes or no" names it as a legal value.

AccessoryParts is documented as returning every accessory part the looks wear, once each. Three cats in two collar colours should therefore give exactly collar_4a90e2 and collar_e8504a. If the function failed to merge equal parts, the list would hold three names, and kGinger alone cannot reveal that. The header promises no order, so I sort the names before comparing them, which is why <algorithm> is needed. Comparing the whole vector also catches a surplus or a missing part.

For the skeleton text I check that each look has its own skin line, and that the body attachment also appears in kSilver's coat, 9aa3ad. The second check matters because a writer that reused the first cat's coat could still print all the skin names. I keep the coat check to kSilver, which is an ordinary cat like kGinger. How a special cat's body is written probably follows the same form, but I would rather not pin that down from inference.

The comment above the parameter list says that the last case is the good row again, which stops being true once longer tables follow it, so it has to be reworded. The comment on BadRow also needs to allow for more than one faulty row. No existing case loses a check: the defaults reproduce the same table text and the same "looks.tsv:3: " prefix. The new cases should hold against the program as it stands, because they rest on the declared behaviour of these functions and on the message fragments that the file already expects.

@@ -2,6 +2,7 @@
 // faults an artist makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
     "skin\tcoat\tpattern\tpatternColor\tears\teyes\ttail\tneck\tneckColor\thead\theadColor\tface\tspecial\n";
 const std::string kGinger =
     "normal/cat_1005\tf6a35a\tstripes\td66a24\tpointy\tround\ttip\tcollar\t4a90e2\tnone\tffffff\tnone\tno\n";
+// Wears the same collar as kGinger, in the same colour.
+const std::string kSilver =
+    "normal/cat_1006\t9aa3ad\tnone\tffffff\tpointy\tround\tplain\tcollar\t4a90e2\tnone\tffffff\tnone\tno\n";
+// A special cat, with the collar in a colour of its own.
+const std::string kRoyal =
+    "special/cat_2001\tf2d16b\tnone\tffffff\tpointy\tround\tplain\tcollar\te8504a\tnone\tffffff\tnone\tyes\n";
 
 TEST(CatLooksTest, ReadsARowAndDressesItsSkin) {
     std::vector<CatArt::CatLook> looks;
@@ -41,10 +48,38 @@
     EXPECT_EQ(parts[0].name, "collar_4a90e2");
 }
 
-// One faulty row and a piece of the message it must give.
+TEST(CatLooksTest, DressesEveryCatOfALongerTable) {
+    std::vector<CatArt::CatLook> looks;
+    std::string error;
+    ASSERT_TRUE(CatArt::ParseCatLooks(kHeader + kGinger + kSilver + kRoyal, "looks.tsv", looks, error)) << error;
+    ASSERT_EQ(looks.size(), 3u);
+    EXPECT_EQ(looks[1].skin, "normal/cat_1006");
+    EXPECT_EQ(looks[1].line, 3);
+    EXPECT_FALSE(looks[1].special);
+    EXPECT_EQ(looks[2].skin, "special/cat_2001");
+    EXPECT_EQ(looks[2].line, 4);
+    EXPECT_TRUE(looks[2].special);
+
+    std::string skel = CatArt::CatSkeletonText("skeleton Cat\nanimation Idle1 duration=2\n", looks);
+    for (const CatArt::CatLook& look : looks) {
+        EXPECT_NE(skel.find("skin " + look.skin + "\n"), std::string::npos) << look.skin;
+    }
+    EXPECT_NE(skel.find("attach body body sprite=body x=0 y=0 rotate=0 scaleX=1 color=9aa3ad"),
+              std::string::npos);
+
+    // Three collars in two colours: the shared one comes out once. The order is not promised.
+    std::vector<std::string> names;
+    for (const CatArt::Part& part : CatArt::AccessoryParts(looks)) names.push_back(part.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"collar_4a90e2", "collar_e8504a"}));
+}
+
+// The faulty text (one row, or two to see which is named) and a piece of the message it must give.
 struct BadRow {
     std::string row;
     const char* fragment;
+    std::string before = {};  // good rows between kGinger and the faulty one
+    int line = 3;             // the line the message must name
 };
 
 class CatLooksErrorTest : public ::testing::TestWithParam<BadRow> {};
@@ -52,13 +87,17 @@
 TEST_P(CatLooksErrorTest, NamesTheFileTheLineAndWhy) {
     std::vector<CatArt::CatLook> looks;
     std::string error;
-    EXPECT_FALSE(CatArt::ParseCatLooks(kHeader + kGinger + GetParam().row, "looks.tsv", looks, error));
-    EXPECT_NE(error.find("looks.tsv:3: "), std::string::npos) << error;
+    const std::string table = kHeader + kGinger + GetParam().before + GetParam().row;
+    const std::string place = "looks.tsv:" + std::to_string(GetParam().line) + ": ";
+    EXPECT_FALSE(CatArt::ParseCatLooks(table, "looks.tsv", looks, error));
+    EXPECT_NE(error.find(place), std::string::npos) << error;
     EXPECT_NE(error.find(GetParam().fragment), std::string::npos) << error;
 }
 
-// The rows go wrong in one cell each, except the one cut short after six cells and the last, which
-// is the good row again and fails only because its skin is already there.
+// The rows go wrong in one cell each, except the one cut short after six cells and the good row
+// given again, which fails only because its skin is already there. The last three cases are longer
+// tables: a fault further down, a skin repeated with another cat between, and two faulty rows, of
+// which the first must be named.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CatLooksErrorTest,
     ::testing::Values(
@@ -73,6 +112,12 @@
         BadRow{"a/b\tf6a35a\tnone\tffffff\tpointy\tround\n", "tab-separated cells"},
         BadRow{"a/b\tf6a35a\tnone\tffffff\tpointy\tround\tplain\tnone\tffffff\tnone\tffffff\tnone\tmaybe\n",
                "yes or no"},
-        BadRow{kGinger, "listed twice"}));
+        BadRow{kGinger, "listed twice"},
+        BadRow{"a/b\torange\tnone\tffffff\tpointy\tround\tplain\tnone\tffffff\tnone\tffffff\tnone\tno\n",
+               "RRGGBB", kSilver + kRoyal, 5},
+        BadRow{kGinger, "listed twice", kSilver, 4},
+        BadRow{"a/b\tf6a35a\tplaid\tffffff\tpointy\tround\tplain\tnone\tffffff\tnone\tffffff\tnone\tno\n"
+               "a/c\torange\tnone\tffffff\tpointy\tround\tplain\tnone\tffffff\tnone\tffffff\tnone\tno\n",
+               "unknown pattern"}));
 
 }  // namespace
